When a step in the test-aid counter test or the full system-error ring test draws no text, the failure is misleading. The check compares a text left from an earlier step, or reads the end of an empty list. Make a failure in these two tests say which step failed and whether anything was drawn at all, so that the cause is clear from the output.

Both tests judge a step by `drawn.back()`, and `drawn` is a vector that collects every text for the length of the test. That expression answers "what was drawn last", whereas the checks mean "what did this step draw". The two differ exactly when a step draws nothing. If an earlier step has left a text, the comparison takes that text. If the vector is empty, `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure.

The ring test shows the first case. Before its loop over 1002 to 1008, `drawn` holds "63:750@100,24". Suppose the key that should bring up 1003 draws nothing. The present check then compares "63:%{T749}1002@0,-3" with "63:%{T749}1003@0,-3" and adds "the seven keep their order", which reads like an ordering fault. If `drawn` is emptied before each key and checked for content afterwards, the same fault reports that nothing was drawn, under a trace of 1003. The `ASSERT_EQ` on `press(503)` profits too, since at present it does not say which code was waiting.

The test-aid test has both cases. Its first `drawn.back()` follows the first call of `notice_testUserError`, when the vector is probably still empty, so a silent first step reads past an empty container. A silent second step would compare "64:752" with "64:753" and look like a counter that did not move. The four steps also repeat the same calls, three of them with the step value -1, and a failing `ASSERT_EQ` there is told apart only by its line number. I turn them into a table in the form of a local `Row` struct, with the step, the expected text and a few words on the counter that go into `SCOPED_TRACE`. The existing words "counter 101", "counter 100 again" and "wrapped to 233" are kept, and the first step gets a description as well.

I considered comparing the whole vector with a one-element vector, which would also print an empty list safely. That would newly demand that each step draws exactly one text, which is more than these tests claim today, so I keep `drawn.back()` and put `ASSERT_FALSE(drawn.empty())` in front of it. The assertion has to be fatal, because the next statement reads the last element.

Emptying `drawn` weakens nothing. Neighbouring steps expect different texts in both tests, so a step that passes today must already have drawn a text of its own, and it still passes. The order of steps matters in the test-aid test, because the counter carries over from one call to the next, so the table keeps the sequence 0x4001, -1, -1, -1. Each round passes the address of a local copy of the step, so the table can stay const. The key press that ends each error remains inside the loop.

@@ -313,7 +313,10 @@
     EXPECT_EQ(storedCodes().back(), NoticeCode::ringFull);
     EXPECT_EQ(kernel::dispatcher_exitFailure().reason, NoticeCode::ringFull) << "no orderly stop";
     for (Result code = 1002; code <= 1008; ++code) {
+        SCOPED_TRACE(code);
+        drawn.clear();
         ASSERT_EQ(press(503), kDone);
+        ASSERT_FALSE(drawn.empty()) << "the key brought up no waiting system error";
         EXPECT_EQ(drawn.back(), "63:%{T749}" + std::to_string(code) + "@0,-3") << "the seven keep their order";
     }
     ASSERT_EQ(press(503), kDone);
@@ -451,20 +454,26 @@
 }
 
 TEST_F(NoticeTest, TheTestAidsStepTheirCounters) {
-    std::int16_t step = 0x4001;
-    ASSERT_EQ(notice_testUserError(kWholeModule, argumentOf(&step)), kDone);
-    EXPECT_EQ(drawn.back(), "64:752");
-    ASSERT_EQ(press(500), kDone);
-    step = -1;
-    ASSERT_EQ(notice_testUserError(kWholeModule, argumentOf(&step)), kDone);
-    EXPECT_EQ(drawn.back(), "64:753") << "counter 101";
-    ASSERT_EQ(press(500), kDone);
-    ASSERT_EQ(notice_testUserError(kWholeModule, argumentOf(&step)), kDone);
-    EXPECT_EQ(drawn.back(), "64:752") << "counter 100 again";
-    ASSERT_EQ(press(500), kDone);
-    ASSERT_EQ(notice_testUserError(kWholeModule, argumentOf(&step)), kDone);
-    EXPECT_EQ(drawn.back(), "64:885") << "wrapped to 233";
-    ASSERT_EQ(press(500), kDone);
+    struct Row {
+        std::int16_t step;
+        std::string text;
+        const char* counter;
+    };
+    const Row rows[] = {
+        {0x4001, "64:752", "counter 100 at first"},
+        {-1, "64:753", "counter 101"},
+        {-1, "64:752", "counter 100 again"},
+        {-1, "64:885", "wrapped to 233"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.counter);
+        drawn.clear();
+        std::int16_t step = row.step;
+        ASSERT_EQ(notice_testUserError(kWholeModule, argumentOf(&step)), kDone);
+        ASSERT_FALSE(drawn.empty()) << "the test aid drew no user error";
+        EXPECT_EQ(drawn.back(), row.text);
+        ASSERT_EQ(press(500), kDone);
+    }
     expectInputReleased();
 }
 
